In the change windows, a category can only be picked from the list with a double-click. Someone who works through the window with the keyboard can reach the list and move along its lines, but has to take up the mouse to choose one. Let Space on the highlighted line choose its category, with the same result as the double-click. A line must be visibly highlighted before Space chooses it, and holding the key down must not choose repeatedly. Where the list has no tool tip of its own, give it one that mentions both ways.

The category list reports a choice in one way only: the constructor connects itemDoubleClicked to a lambda that passes the row of the clicked item to categoryChosen. That signal comes from the mouse, so no key in the list leads to categoryChosen. These windows are data-entry dialogs where Enter moves from box to box, so having to reach for the mouse at this one point interrupts the work.

The obvious key would be Enter, and connecting itemActivated would look like the shortest way. It is the wrong one here, because a layout can set listTakesEnter, and then Enter in the list moves the focus on as Tab does. Enter would therefore mean different things in different change windows. On some platforms itemActivated also follows a double-click, so one double-click could call categoryChosen twice. Space has no such second meaning in these windows, and it is the usual key for pressing the control that has the focus.

ChangeWindow already filters events for the date label and the total box, so I install the same filter on lstBalWindow and add a branch for KeyPress. This needs no new member and no change in the derived windows. frmChangeCharge, frmChangeNonStudPay and frmChangePayment all build on this class, and each receives the choice through the categoryChosen it already has. The double-click connection stays as it is, and both routes compute the row with lstBalWindow->row(item), so they cannot disagree about the number.

The list distinguishes the current line from the selected one. When Tab first brings the focus to a list with no current line, Qt can make the first line current without selecting it. If Space chose the current line regardless, it could change the category to a line that the user never saw highlighted. So when the current item is not selected, Space selects it with ClearAndSelect and goes no further, and the next press chooses it. When there is no current item at all, as in an empty list, the key does nothing.

A held key sends repeated KeyPress events. Without a check, holding Space would call categoryChosen again and again, and on an unselected line the first repeat would choose straight after the first press had selected it. The branch therefore ignores events for which isAutoRepeat() is true, but still consumes them, so that the list does not act on them either. Space together with Ctrl, Shift or Alt is passed on as before, since the list has its own selection handling for some of those combinations. A small helper, IsPlainSpace, holds that test.

Take a list whose fourth line is current and selected. Today Space goes to the list's own key handling, itemDoubleClicked is not emitted, and categoryChosen is not called. With the new branch the same press calls categoryChosen(3), exactly as a double-click on that line does. If instead the first line is current but not selected, the first press only highlights it and the second press calls categoryChosen(0).

A key that nobody knows about helps little, so the list also gets a tool tip that names the double-click and Space. I set it only when toolTip() is empty, because the control table can give any control a tip of its own, and that text should win. The comment at the top of the file has to change as well: it says that the list arrives as a signal, which will be true of the double-click but not of Space.

A test should send Space to a list with a selected line and expect one categoryChosen with that row, and then expect the same row from a double-click. It should also cover a current but unselected line, where the first press selects and the second chooses, and an auto-repeated press, which must choose nothing. Ctrl+Space and an empty list should leave categoryChosen uncalled. The last thing to pin down is the tool tip: a tip from the table is kept, and an empty one is filled.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed-size dialog from a table of controls and passes what the user does in it to
  * virtual functions that a derived window fills in. The constructor makes the controls first and
- * then finds the shared ones by name, so the table has to hold them. Buttons and list arrive as
- * signals. The date label and the total box come through eventFilter, which also decides when
- * leaving the total box counts.
+ * then finds the shared ones by name, so the table has to hold them. The buttons and a
+ * double-click in the list arrive as signals. The date label, the total box and Space in the
+ * list come through eventFilter, which also decides when leaving the total box counts.
  */
 #include "posting/windows/ChangeWindow.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,7 +55,22 @@
     connect(esc_, &QPushButton::clicked, this, [this] { reject(); });
     connect(lstBalWindow, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { categoryChosen(lstBalWindow->row(item)); });
+    // Space chooses the highlighted line too (see eventFilter). Enter is not used for this, as it
+    // moves the focus on in the windows that set listTakesEnter.
+    lstBalWindow->installEventFilter(this);
+    // A tool tip from the window's table wins.
+    if (lstBalWindow->toolTip().isEmpty())
+        lstBalWindow->setToolTip("Double-click a line, or highlight it and press Space, to choose its category");
 }
+
+namespace {
+
+// Space with no other key held. With Ctrl, Shift or Alt it is left to the list's own handling.
+bool IsPlainSpace(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 bool ChangeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblTodayDate && dateClicks_) {
@@ -65,6 +81,20 @@
             return true;
         }
         return QuillDialog::eventFilter(watched, event);
+    }
+    if (watched == lstBalWindow && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainSpace(*key)) return QuillDialog::eventFilter(watched, event);
+        QListWidgetItem* item = lstBalWindow->currentItem();
+        // The repeats of a held key are dropped, so one press never chooses more than once.
+        if (item && !key->isAutoRepeat()) {
+            // A line can be current without being highlighted, as when Tab first brings the focus
+            // to the list. The first Space then only highlights it, so the user sees what the
+            // next one will choose.
+            if (item->isSelected()) categoryChosen(lstBalWindow->row(item));
+            else lstBalWindow->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
     }
     // leavingTotal_ is set during the check, so a focus change caused by totalRefused or setFocus
     // does not start a second check inside the first.
